Some abilities resolve to another ability drawn at random when they are cast. The small caption only gives the name of the ability that was chosen, so the player never reads there which one was actually drawn. When the draw is made, the caption should give the drawn ability's name, even if the earlier caption has already gone. The battle flow must not become slower.

btl_use_ability_check copies the name of g_ability_current into g_caption_text and opens a small caption on that buffer for 60 frames. At that moment the number is still the one the actor chose. draw_random_ability runs later: it picks a number from one of two tables, stores it in g_ability_current and in g_action_record->argument, and works out the target from the drawn record's usage byte. It does nothing about the caption, so the text still describes the chosen ability while a different one is about to take effect.

The draw is the right place to correct this, because the result is first known there. A caption stores a pointer to its text, not a copy, so writing the drawn name into g_caption_text should change what the open caption shows, provided that the window reads the text through that pointer each frame, which still has to be checked. I prefer this to opening a second caption straight away. Two captions of kind 1 would compete for the same window, and both would point at the same buffer anyway. Waiting for the first caption to end would need another step in the cast, and that would delay every random ability.

The first caption may already be over by the time of the draw, probably when an observing member reacts to an enemy's ability before the cast goes on. Overwriting the buffer would then show nothing. So I ask btl_caption_kind_free(1) first, and if no small caption is up, I open a new one with the same style and the same 60 frames as the check uses. The check and this case then share one helper, open_ability_caption, so the two captions cannot drift apart. If the old caption is still up, the drawn name gets only the frames that remain, which I accept in return for unchanged timing. A drawn record with an empty name leaves the caption alone, since a blank box would tell the player less than the chosen name.

Take ability 36 with a draw of 91. Today g_ability_current and the action's argument become 91, while g_caption_text still holds the name of 36. With the change both numbers are the same as before, and g_caption_text holds the name of 91. If no small caption is open at that point, one opens with that name; today none does. For an ability that is not drawn, the check opens the caption exactly as it does now, and k_dragon_transformation still gets none.

A test should fix the random state, give the candidate records distinct names and run the draw twice: once with the small caption still open and once with the captions cleared. Both runs should end with the drawn name in g_caption_text, the first without using another caption slot and the second with a new 60-frame caption. A third case with an empty drawn name should keep the chosen one. The target selection needs no new check, because the caption code does not touch g_battle_target or consume a random number in these lines.

@@ -171,12 +171,32 @@
     return (bit_20 != party_caster) ? TARGET_PARTY : TARGET_ENEMIES;
 }
 
+// The small caption with an ability's name.
+void open_ability_caption(const AbilityRecord* r) {
+    open_caption_window();
+    copy_name(g_caption_text, r->name);
+    btl_open_caption(1, 1, 0, 60, g_caption_text);
+}
+
+// The caption opened by the use check names the ability that was chosen; from the draw on it
+// names the drawn one. A caption still up reads the new text from the shared buffer for the
+// rest of its frames; one that is already over is opened again.
+void caption_drawn_ability(uint8_t drawn) {
+    const AbilityRecord* r = btl_ability_record(drawn);
+    if (r->name[0] == 0) return;  // nothing to show: the chosen name stays
+    if (btl_caption_kind_free(1))
+        open_ability_caption(r);
+    else
+        copy_name(g_caption_text, r->name);
+}
+
 void draw_random_ability() {
     unsigned ability = g_ability_current;
     const uint8_t* table = ability == 36 ? k_random_abilities_36 : k_random_abilities_37;
     uint8_t drawn = table[plat_rand() & 31];
     g_ability_current = drawn;
     g_action_record->argument = drawn;
+    caption_drawn_ability(drawn);
     uint8_t t = btl_ability_record(drawn)->usage;
     if (t & 0x10) {
         g_battle_target = ((t & 0x80) && !(t & 0x40)) ? static_cast<uint8_t>(TARGET_EVERYBODY) : side_of(t & 0x20);
@@ -466,11 +486,7 @@
         return;
     }
     const AbilityRecord* r = btl_ability_record(g_ability_current);
-    if (g_ability_current != k_dragon_transformation) {
-        open_caption_window();
-        copy_name(g_caption_text, r->name);
-        btl_open_caption(1, 1, 0, 60, g_caption_text);
-    }
+    if (g_ability_current != k_dragon_transformation) open_ability_caption(r);
     CombatantView v = btl_combatant(g_action_actor);
     if ((*v.status & STATUS_0010) && ((r->element_flags >> 8) & 0x04)) {
         centre_caption(55);
